When a page swaps its main button while it is on screen, as the convert page does with Stop and Start, the window's default stays on the old button until the focus moves. Enter in a text field then does not reach the button the page now wants. The default should follow when a page button appears or disappears, without disturbing dialogs opened from the page.

The event filter reacts to one thing only, a Show event of m_page, and the header comment names focus changes as the other trigger. Both end in Restore, which asks for the page's default anew each time. That answer can change without either trigger. The convert page passes a callback that returns m_stop while m_stop is visible to the page and m_start otherwise. Showing or hiding m_stop therefore changes the answer, but the keeper does not ask again until the focus moves or the page is shown.

Suppose the focus is in a line edit, m_start is the default and m_stop becomes visible. Under the present lines no Restore runs, so m_start keeps the default and Enter does not go to m_stop. With the new lines, the Show event of m_stop reaches the filter, the focus widget is not a QPushButton, and Restore moves the default to m_stop. When m_stop is hidden again, the Hide event brings the default back to m_start. Today it would remain on the hidden m_stop if that button had it, and Enter would then press nothing useful.

I let the keeper filter the page's push buttons as well, since the callback is the only source of the answer and a button's visibility is what changes it here. Asking the page to notify the keeper would need a new entry point in the header. I listen for Show and Hide rather than ShowToParent and HideToParent, because a button inside a panel also gets the former when the panel is switched. The filters are installed when the page is shown, so buttons created after the keeper are included if they exist by then. Installing the same filter again on a later show is harmless in Qt.

Button events count only while m_page is visible; for a hidden page, its next Show does the work. The existing focus rule applies to the new events too: if a push button inside the page has the focus, the default is left alone. Dialogs need more care. findChildren also returns buttons of dialogs that have the page as parent, and Restore clears any default it finds among them. Restore can now run while such a dialog is open, for instance when a job ends, so its OK button would lose the default. isAncestorOf stops at window boundaries, so I use it both when installing filters and when clearing defaults.

The merge page always returns m_start, so extra calls simply arrive at the same button. A test should put a page with a line edit and two buttons in a QDialog, focus the line edit, show and hide the second button, and check isDefault on both buttons after each step. A second case should keep a dialog parented to the page open during the swap and check that its default button is still the default. The header comment also has to mention the new trigger.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog's button row and keeps a page's default button in place. The keeper listens to
- * the page's show events and to the application's focus changes; both paths end in Restore, which
- * asks for the page's default anew each time.
+ * the page's show events, to its push buttons being shown or hidden and to the application's focus
+ * changes; all paths end in Restore, which asks for the page's default anew each time.
  */
 #include "DialogButtons.h"
 
@@ -56,9 +56,24 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (watched == m_page && event->type() == QEvent::Show) {
-      // Showing a page need not change the focus, so the default is restored here too, unless a
-      // push button inside the page already has the focus.
+    const QEvent::Type type = event->type();
+    const bool pageShown = watched == m_page && type == QEvent::Show;
+    // A page may change its default by showing one button in place of another. While the page is
+    // hidden, that can wait until it is shown.
+    const bool buttonSwitched = watched != m_page &&
+                                (type == QEvent::Show || type == QEvent::Hide) &&
+                                m_page->isVisible();
+    if (pageShown) {
+      // Done at each show to include buttons made since the last one; installing a filter again
+      // is harmless. Buttons of dialogs that have the page as parent are not the page's own.
+      for (QPushButton* button : m_page->findChildren<QPushButton*>()) {
+        if (m_page->isAncestorOf(button))
+          button->installEventFilter(this);
+      }
+    }
+    if (pageShown || buttonSwitched) {
+      // Neither event need change the focus, so the default is restored here too, unless a push
+      // button inside the page already has the focus.
       auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
       if (!focus || !m_page->isAncestorOf(focus))
         Restore();
@@ -73,7 +88,8 @@
     // The page's other buttons give up the default before the main one takes it; a null main
     // leaves the page with none.
     for (QPushButton* button : m_page->findChildren<QPushButton*>()) {
-      if (button != main && button->isDefault())
+      // A dialog that has the page as parent keeps its own default.
+      if (button != main && button->isDefault() && m_page->isAncestorOf(button))
         button->setDefault(false);
     }
     if (main && !main->isDefault())
